ReadUserFile and UserFileNames close what they opened only when they run to their normal end. If memory runs out while a file is read into its buffer or while a name is added to the list, the exception leaves the function and the descriptor, or the open folder stream, stays open until the process ends. A program that survives such a failure should not lose a descriptor each time. Every descriptor opened here should be closed on each way out unless it is handed to the caller. Results and the errno reported by OpenUserFile must stay as they are.

The functions here hold descriptors as plain integers and close them by hand. That works as long as control reaches the `::close` or `::closedir` call. In ReadUserFile the close stands after `ReadOpenFileOfKind(fd, kind)`, and in UserFileNames the `::closedir(dir)` stands after the whole `readdir` loop. An exception thrown before either call skips it.

Both functions can meet such an exception. ReadOpenFileOfKind returns a FileRead whose `bytes` is a `std::vector<std::uint8_t>` holding the whole file, and it is not declared noexcept, so a failed allocation most likely comes out as `std::bad_alloc`. In UserFileNames, `names.emplace_back(entry->d_name)` may allocate for the string and for the growth of the vector, and either allocation can throw. The loop body contains no handler, so the exception goes straight to the caller.

Take ReadUserFile with a file that opens as descriptor 7 and an allocation that fails during the read. Under the present code the exception leaves the function, `::close(fd)` never runs, and 7 stays open with nobody left who knows its number. If the caller catches the exception and tries again, the next attempt may take 8, and so on towards the process limit. With an owning object, 7 is closed while the stack unwinds and the retry can get the same number again.

The folder listing behaves the same way. Suppose a folder opens as descriptor 5, holds three regular files, and growing `names` throws at the second one. Today the DIR with its buffer and descriptor 5 both stay allocated. With the stream owned by a `std::unique_ptr`, unwinding calls `closedir`, which frees the buffer and closes 5. The partly filled `names` is destroyed in both cases, so only the stream makes the difference.

I could wrap the read and the loop in try and catch blocks that close and rethrow. That would repeat the cleanup beside the normal close in each function, and UserFileNames already has two different cleanups: `::close(fd)` when `fdopendir` fails and `::closedir(dir)` afterwards. An object whose destructor closes states the rule once and also covers any early return added later. I therefore want a small OwnedDescriptor class in the unnamed namespace, and a deleter for DIR so that `std::unique_ptr` can own the stream.

For the descriptor itself I prefer a class over a `std::unique_ptr` with a custom pointer type. A descriptor is an int whose invalid value is -1, not a pointer, and 0 is a valid descriptor, so pointer-like null tests would need an adapter type anyway. The class only needs to say whether it is open, give the number, and release it. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just opened.

OpenUserFile does not leak today: its refusal branch closes explicitly, and the checks between open and return are system calls that do not throw. I still move it to the same owner, so that one ownership rule holds in all three functions that open something. The long condition does not need touching, since `fd` can remain a local int taken from the owner. On success the function has to release the descriptor, because its contract is to return an open one.

That release matters to real callers. The undo stack file opens its file with `O_RDWR | O_CREAT` through OpenUserFile and then locks and truncates the descriptor it gets. If the owner closed it on return, the `flock` there would fail at once, or act on an unrelated file that reused the number. `Release` therefore gives back the number and leaves -1 behind, which the destructor ignores.

The other delicate point is errno. The refusal branch currently closes first and then sets `errno = EPERM`, so a close that changes errno cannot hide the refusal. With a destructor the order is reversed: EPERM is set, `return -1` is evaluated, and then the close runs. If that close failed with EIO, the caller would see EIO. The destructor therefore saves errno before `::close` and restores it afterwards. When the open itself fails, for example with ENOENT, the owner holds -1, the destructor returns without a system call, and ENOENT reaches the caller as it does today.

In UserFileNames the ownership changes hands once. Until `fdopendir` succeeds, the descriptor belongs to OwnedDescriptor, so a failed `fdopendir` closes it and returns the empty list, as now. After success the stream closes the descriptor, so the first owner must release it; otherwise `closedir` and the destructor would both close it. No statement that can throw stands between the two steps. The released number is still what `fstatat` needs, and it stays valid while `dir` lives, which is until the function returns.

What callers get on the ordinary paths does not change. ReadUserFile still returns Unreadable when the open is refused and otherwise exactly what ReadOpenFileOfKind gives. UserFileNames still returns the names in the order `readdir` delivers them, with the same filter for regular files. The exception is not swallowed either: turning an exhausted heap into Unreadable or a short list would tell the caller something false about the folder. The only new headers are `<memory>` and `<utility>`.

A test should make an allocation fail inside ReadUserFile and UserFileNames, probably through a replaced `operator new` that throws on demand, and check that the descriptor number the next open receives is the one it would have received before the failure. Beside that, a refused OpenUserFile should still return -1 with errno equal to EPERM and free its descriptor, a missing file should still report ENOENT, and a successful open should return a descriptor on which `fstat` works.

@@ -13,6 +13,8 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "program/DataFolder.h"
 
@@ -20,23 +22,54 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Owns an open descriptor (none when negative) and closes it on every way out of a scope, an
+// exception included, unless it has been released.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ < 0) return;
+    // The close must not replace the error that the function leaving the scope reports.
+    const int reported = errno;
+    ::close(fd_);
+    errno = reported;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor on; closing it is up to the receiver from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Closes a folder stream together with the descriptor it was made from.
+struct FolderStreamCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+using OwnedFolderStream = std::unique_ptr<DIR, FolderStreamCloser>;
+
 }  // namespace
 
 int OpenUserFile(const std::filesystem::path& path, int flags, mode_t mode) {
   // Not blocking: a pipe planted under the name must not hold the open up.
-  const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode);
-  if (fd < 0) return -1;
+  OwnedDescriptor file(::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode));
+  if (!file.IsOpen()) return -1;
+  const int fd = file.Get();
   struct stat opened {};
   // A file with more than one link, another owner or any other type is closed again.
   if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink != 1 ||
       opened.st_uid != ::geteuid() || !IsUserFileStillNamed(fd, path) ||
       ((flags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)) {
-    ::close(fd);
-    // Every refusal after the open reports EPERM.
+    // Every refusal after the open reports EPERM; closing the file keeps it.
     errno = EPERM;
     return -1;
   }
-  return fd;
+  return file.Release();
 }
 
 bool IsUserFileStillNamed(int fd, const std::filesystem::path& path) {
@@ -48,11 +81,10 @@
 }
 
 FileRead ReadUserFile(const std::filesystem::path& path, const FileKind& kind) {
-  const int fd = OpenUserFile(path, O_RDONLY);
-  if (fd < 0) return {FileRead::Outcome::Unreadable, {}};
-  FileRead read = ReadOpenFileOfKind(fd, kind);
-  ::close(fd);
-  return read;
+  const OwnedDescriptor file(OpenUserFile(path, O_RDONLY));
+  if (!file.IsOpen()) return {FileRead::Outcome::Unreadable, {}};
+  // The read allocates room for the file and may throw; the descriptor is closed then as well.
+  return ReadOpenFileOfKind(file.Get(), kind);
 }
 
 bool SaveUserFile(const std::filesystem::path& path, const Bytes& bytes) {
@@ -86,14 +118,13 @@
 
 std::vector<std::string> UserFileNames(const std::filesystem::path& folder) {
   std::vector<std::string> names;
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return names;
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    return names;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
+  OwnedDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!opened.IsOpen()) return names;
+  const OwnedFolderStream dir(::fdopendir(opened.Get()));
+  if (dir == nullptr) return names;
+  // The stream closes the descriptor from here on; the number stays valid as long as the stream.
+  const int fd = opened.Release();
+  while (const dirent* entry = ::readdir(dir.get())) {
     struct stat named {};
     // fstatat relative to the open folder, without following links, keeps only regular files; "."
     // and ".." are directories and drop out.
@@ -101,6 +132,5 @@
       names.emplace_back(entry->d_name);
     }
   }
-  ::closedir(dir);
   return names;
 }
